When the system refuses to run soffice.bin, for example because it is built for another architecture or its loader is missing, the start does not say so. The child just exits with 127, and the launch itself counts as a success, so the system's reason is lost. Please make such a start fail at the launch step with the usual "LibreOffice could not be started" error and the system's own reason, as a failed fork already does. A user can then tell a broken installation from an office that started and then quit. Normal starts should behave as before, and the office must not inherit any extra open descriptor.

ForkOffice reports only one kind of failure today. If fork returns a negative value, spawn_error_ takes errno, and Spawn turns it into a kErrEngineStart error whose text ends in strerror. If fork succeeds but execve fails, the child calls _exit(127) and its errno dies with it. The parent has meanwhile set spawn_error_ to 0 and stored the pid, so Spawn returns as if the office were running.

Take a soffice.bin built for another architecture. In the child, execve fails with ENOEXEC, which is 8 on Linux, and the child exits with 127. The parent sees spawn_error_ equal to 0, and the failure only surfaces later, when the connecting code notices that the child has exited, probably as nothing more than an exit status. With the change, the value 8 reaches spawn_error_ and Spawn throws "LibreOffice could not be started: Exec format error". A missing ELF loader gives ENOENT and "No such file or directory" by the same path.

I could translate status 127 into a friendlier sentence, but 127 carries no reason, and the office itself could exit with that number. Checking the file harder before the fork would only guess at what the kernel will decide. The usual answer is a close-on-exec pipe: a successful execve closes the write end and the parent reads end of file, while a failed one leaves the child free to write its errno. The existing spawn_error_ then carries the value, so Spawn needs no new failure path.

The child's descriptor handling needs care. It redirects 0, 1 and 2 to /dev/null and then calls close_range from 3 upwards, which would close the report pipe before execve. If our own process runs with a standard stream closed, the pipe could even land on one of those low numbers and be overwritten by dup2. So I move the write end to descriptor 3 before the redirection and start close_range at 4. dup3 with O_CLOEXEC keeps the flag on the copy; it refuses equal descriptors, so I skip the call when the pipe is already on 3, where pipe2 has set the flag. The office therefore still inherits nothing above 2.

The parent must close its own write end before reading, otherwise the read would never see end of file. ReadExecError retries on EINTR and returns the errno only when a whole int arrives; any other result counts as no error. On a normal start, read returns 0 bytes, the function returns 0, and the process group is registered and pid_ stored as before. The child's early _exit(1), taken when its parent has gone, also closes the pipe without a report, so it does not read as an exec failure.

When an error does arrive, the child is about to exit, so ForkOffice waits for it and leaves no zombie. It returns before registering the process group, which would otherwise name a group that no longer exists. The cleanup lock is held throughout, so a signal that ends the program still cannot find a made but unregistered office. I also set pid_ to -1 on this path. Spawn is called again when the office asks for a restart, and pid_ could then still hold the previous process. How the restart path reaps that process should still be checked, but today a successful fork overwrites pid_ there anyway.

Creating the pipe can fail as well, for instance when the process has run out of descriptors. That goes into spawn_error_ too and ends in the same kind of message. If fork fails, errno is saved before both ends are closed, so the reported reason cannot be overwritten. The cost is that the launch now waits until execve has finished, which is normally very short, though a program folder on a stalled network mount would hold it up.

A test can give program_dir a folder whose soffice.bin is an executable file with contents that are no valid program, then expect kErrEngineStart and a description containing strerror(ENOEXEC). It should also check that no child is left to reap afterwards. A normal start should still connect, and the entries in the office's /proc fd folder should show no descriptor of this pipe.

@@ -133,6 +133,20 @@
     std::filesystem::remove_all(path, ignored);
   }
   ::closedir(dir);
+}
+
+// The descriptor on which a forked child reports an exec that failed.
+constexpr int kExecReportFd = 3;
+
+// Waits for the exec of a forked child: 0 when it went through, which closes
+// the pipe, else the errno that the child wrote.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The bridge writes to the office's pipe without guarding against a reader
@@ -303,6 +317,7 @@
   spawn_state_ = SpawnState::kRequested;
   watch_cv_.notify_all();
   watch_cv_.wait(lock, [this] { return spawn_state_ == SpawnState::kDone; });
+  // From the fork, or from the exec in the child.
   if (spawn_error_ != 0) {
     throw Error(kErrEngineStart, std::string("LibreOffice could not be started: ") +
                                      std::strerror(spawn_error_));
@@ -317,11 +332,18 @@
   for (std::string& entry : spawn_environment_) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    spawn_error_ = errno;
+    return;
+  }
   // Registered as it is made: a signal that ends us kills the group.
   cleanup::Lock lock;
   pid_t pid = ::fork();
   if (pid < 0) {
     spawn_error_ = errno;
+    ::close(report[0]);
+    ::close(report[1]);
     return;
   }
   if (pid == 0) {
@@ -336,20 +358,34 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // Out of the way of the standard streams, which are replaced next.
+    if (report[1] != kExecReportFd) ::dup3(report[1], kExecReportFd, O_CLOEXEC);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::close_range(3, ~0U, 0);
+    ::close_range(kExecReportFd + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(kExecReportFd, &error, sizeof error);
     ::_exit(127);
   }
   // Also from this side, so that a kill of the group cannot race the child.
   ::setpgid(pid, pid);
+  // Our copy of the write end would keep the read from ending.
+  ::close(report[1]);
+  spawn_error_ = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (spawn_error_ != 0) {
+    // No office came of it: the child only has to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return;
+  }
   cleanup_ids_.emplace_back(cleanup::Kind::kProcessGroup, std::string(), pid);
-  spawn_error_ = 0;
   pid_ = pid;
   reaped_ = false;
 }
